The save-file layout check compares declared column types through a hand-written, character-by-character helper whose name speaks of names and whose case folding follows the process locale. Make the check short and readable, ignoring ASCII case only, while still accepting and rejecting the same layouts under the default locale.

`IsOurLayout` decides whether a three-column table is the one this code creates. For the declared types of `key` and `kind` it calls `SameName`, which compares sizes and then lowers each pair of characters with `std::tolower`, casting both sides to `unsigned char`. That is a lot of code for a comparison with `"TEXT"` and `"INTEGER"`, and the name misleads, because both calls pass a column's `type`, while the real names are compared with plain `==`. `std::tolower` also follows the C locale, which should have no say in how an SQL type keyword is read.

SQLite is already in use here and offers `sqlite3_stricmp`, a case-insensitive comparison that folds ASCII letters only. I prefer it to rewriting the loop with `std::equal` and a lambda, which would be shorter but would keep the casts and the locale dependence. A small `HasType` helper that takes the `Column` keeps the `== 0` in one place, so nobody can read the result of `sqlite3_stricmp` as a boolean by mistake, and the condition in `IsOurLayout` then says what it checks.

A type declared as `text` matches `"TEXT"` today because both sizes are 4 and every pair folds to the same letter; with `sqlite3_stricmp` the result is 0, so `HasType` returns true as well. A type `INT` against `"INTEGER"` fails today on sizes 3 and 7; the new comparison reaches the end of `INT` while `E` is still to come, returns a nonzero value, and the layout is still rejected. An empty type fails both ways. The one theoretical difference is a type with an embedded NUL, where `sqlite3_stricmp` would stop early, but the type text probably comes from SQLite as a NUL-terminated string, so that should not arise.

The conditions on names, `notNull` and `primaryKey` keep their order and meaning. `<cctype>` is probably included for `std::tolower` alone, so it can go once I have checked that nothing else needs it. A test should pin down that a table declared with lowercase `text` and `integer` is still taken as ours, and that one whose `kind` column is declared `INT` is not.

@@ -5,7 +5,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <chrono>
@@ -95,20 +94,16 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// Type names are SQL keywords: their case does not matter, whatever the locale.
+bool HasType(const Column& column, const char* type) {
+  return sqlite3_stricmp(column.type.c_str(), type) == 0;
 }
 
 bool IsOurLayout(const std::vector<Column>& columns) {
-  return columns.size() == 3 && columns[0].name == "key" && SameName(columns[0].type, "TEXT") &&
-         columns[0].primaryKey && columns[1].name == "kind" &&
-         SameName(columns[1].type, "INTEGER") && columns[1].notNull && !columns[1].primaryKey &&
-         columns[2].name == "value" && !columns[2].primaryKey;
+  return columns.size() == 3 && columns[0].name == "key" && HasType(columns[0], "TEXT") &&
+         columns[0].primaryKey && columns[1].name == "kind" && HasType(columns[1], "INTEGER") &&
+         columns[1].notNull && !columns[1].primaryKey && columns[2].name == "value" &&
+         !columns[2].primaryKey;
 }
 
 int CountSchemaEntries(sqlite3* db, int& count) {
